A result column with no recognised declared type, such as a computed expression, takes its type from the first row alone. When that row holds NULL in the column, the type is judged from the NULL, and the real numbers in later rows are read under that type. The same query can therefore report a different field type depending on which row comes first.

Such a column should take its type from its first value that is not NULL, and later rows should be read with that type. Columns with a recognised declaration, and columns holding only NULL, should behave as they do today.

In `run`, a field that comes back from `declaredType` as `adEmpty` has no type until the statement has stepped. The loop fills it from `st.typeOfValue(c)` inside the `if (!typed)` block and then sets `typed = true`, so only the first row is consulted. This is right when the first row holds a value, but a NULL says nothing about what the column contains. The `typed` flag closes the question for the whole result at that point, even for a column that has only shown a NULL.

Take a computed column whose rows are NULL, 7 and 12. Under the present lines, `typeOfValue` looks at the NULL in the first row and `typed` becomes true. What it returns for a NULL is decided in `KeptStatement`; it is probably `adVarWChar` or `adEmpty`. If it is `adEmpty`, the final loop turns the field into `adVarWChar` anyway. Either way 7 and 12 are read with a type that did not come from them, most likely as text. If the rows arrive as 7, NULL, 12, the same column is typed from the integer 7, so the order of the rows decides the field type.

This is not limited to expressions. `typeOfAsciiDeclaration` also returns `adEmpty` for a declaration that matches no entry, so a real table column with an unlisted type follows the same path. A nullable column of that kind easily has NULL in its first row. The consequences then probably reach sorting, formatting and comparisons in whatever consumes the recordset, because those work on the `QVariant` that each cell gives.

The fix is to settle the type per column instead of per result. I keep a small list of the columns that still have no type taken from a value, in a helper called `UntypedColumns`. It starts with every field whose type is `adEmpty`. On each row it types the waiting columns, and a column leaves the list as soon as its current value is something other than NULL. With the rows NULL, 7 and 12, the column waits through the first row, is typed from 7 on the second row, and 12 is read with that same type.

A column that is NULL in the current row still receives whatever `typeOfValue` returns for a NULL, as a provisional type. I could leave it at `adEmpty` until a value turns up, but then the first rows would be passed to `st.read` with a type they may not get today, and a column of NULLs alone could end with a different field type if `typeOfValue` has its own answer for NULL. Keeping the provisional type means that an all-NULL column is read and reported as it is now. The cells stored before the type settles are all NULL, so nothing stored needs converting. `RowStore` keeps a kind for each cell, so a column can hold NULLs followed by typed values.

Two other approaches come to mind. One is to scan the result twice, first for types and then for values, but that runs the statement twice and gains nothing, because the NULLs read early do not depend on the final type. The other is to buffer the rows until all types are known, which duplicates the job of `RowStore`. Deciding while stepping needs neither, and once the list is empty the work for each row is a loop over nothing.

The NULL test uses `sqlite3_column_type` on `st.handle()`, compared with `SQLITE_NULL`. The engine only guarantees that answer before a value has been converted, so I take it before calling `typeOfValue` and before the row is read. The list is compacted in place: each index is copied out before anything is written, and the write position never passes the read position, so a kept index cannot overwrite one that has not been visited. It is a `QVarLengthArray`, which avoids a heap allocation for results with few such columns.

When `wantRows` is false the field types are never used, because `into` is null and the list of fields goes nowhere. Today the first row is typed before the `continue`. Since typing can now continue over many rows, I put the `wantRows` check first. The statement is still stepped to the end, so it completes and `sqlite3_changes` is read as before.

A column keeps the type of its first value for the rest of the result, as it does today when that value is in the first row. The callers that run a query and take `value(0)` from the current row get the same cell as before, because the provisional type for the first row is the one used today. The comment at the top and the one above the final loop both need rewording, since the first row is no longer the sole source and a column may be left without a value rather than without a row.

A test should run a query whose computed column gives NULL, 7 and 12 in a fixed order and check that the field type equals that of the same column ordered 7, NULL, 12. It should also check that the first cell is still null and that the later cells are numeric. A result with two computed columns that get their first values on different rows would exercise the compaction of the list. A column of NULLs alone, and a query with no rows, should keep the field types they have now.

@@ -2,12 +2,14 @@
  * Maps declared SQL column types to field type codes, and runs the command text on its connection
  * through a kept statement. Execute and ExecuteNonQuery both go through run. run checks the
  * parameter count against the statement's markers and binds by position. It types each column from
- * its declaration, or else from the first row's values, then either stores the rows for a
- * recordset or counts the changes.
+ * its declaration, or else from the first value in it that is not NULL, then either stores the
+ * rows for a recordset or counts the changes.
  */
 #include "db/Command.h"
 
 #include "db/KeptStatement.h"
+
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -50,6 +52,37 @@
     // No match gives adEmpty, which run treats as a computed column and types from its values.
     return adEmpty;
 }
+
+// The columns of a result that no declaration types and no value has typed yet. A NULL tells
+// nothing of what a column holds, so each one waits here for its first value that is not NULL.
+class UntypedColumns
+{
+public:
+    explicit UntypedColumns(const QList<FieldInfo> &fields)
+    {
+        for (int c = 0; c < fields.size(); ++c)
+            if (fields[c].type == adEmpty)
+                m_waiting.append(c);
+    }
+
+    // Types the waiting columns from the current row. A column that is NULL in it has the type
+    // given for a NULL in the meantime, and goes on waiting.
+    void typeFrom(const KeptStatement &st, QList<FieldInfo> &fields)
+    {
+        qsizetype kept = 0;
+        for (const int c : m_waiting) {
+            // Asked before anything reads the value, which could convert it.
+            const bool isNull = sqlite3_column_type(st.handle(), c) == SQLITE_NULL;
+            fields[c].type = st.typeOfValue(c);
+            if (isNull)
+                m_waiting[kept++] = c;
+        }
+        m_waiting.resize(kept);
+    }
+
+private:
+    QVarLengthArray<int, 16> m_waiting;
+};
 
 } // namespace
 
@@ -115,27 +148,21 @@
         fields.append({st.columnName(c), st.declaredType(c)});
 
     RowStore rows(columns);
-    bool typed = false;
+    UntypedColumns untyped(fields);
     while (st.step()) {
-        // Types are taken once, at the first row, because values exist only after a step; with no
-        // rows this block never runs.
-        if (!typed) {
-            // Computed columns have no declared type: take it from the first row's values.
-            for (int c = 0; c < columns; ++c)
-                if (fields[c].type == adEmpty)
-                    fields[c].type = st.typeOfValue(c);
-            typed = true;
-        }
         // Without wanted rows, the statement is still stepped to the end so that it runs to
-        // completion.
+        // completion; its columns need no types.
         if (!wantRows)
             continue;
+        // Before the row is read, so that the value that settles a column's type is itself read
+        // with that type. The cells stored before it in the column are all NULL.
+        untyped.typeFrom(st, fields);
         for (int c = 0; c < columns; ++c)
             st.read(rows, c, fields[c].type);
         rows.endRow();
     }
-    // A column still adEmpty had neither a declaration nor a row to judge by, so it is read as
-    // text.
+    // A column still adEmpty had neither a declaration nor a value to judge by, so it is given
+    // out as text.
     for (FieldInfo &f : fields)
         if (f.type == adEmpty)
             f.type = adVarWChar;
